The scripted answers in the kept-connection tests nearly always mark the end of a body with Content-Length, so reuse after other valid HTTP/1.1 answers goes unchecked. Please let these tests also give answers in chunks and answers that end when the server closes. They should pin down that a connection is reused after a complete, named chunked answer, but not after a chunked one that has status 500, names no request or names an earlier one. A chunked answer that breaks off must fail without a second try, and a body ended by the close must be accepted.

Whether a connection may carry another request depends first on knowing where the previous answer ended. HTTP/1.1 gives a response three usual ways to say so: a Content-Length, a chunked transfer coding that finishes with a zero-sized chunk, or the close of the connection. The `answerWith` helper, which builds these scripted answers, knows only the first. It always writes the status line, the fields it is given, a Content-Length taken from `body.size()`, and then the body.

The tests around it inherit that limit. The status 500 case, the case of answers that name no request, and the late and nameless answers all go through `answerWith`. The case of an answer that stops early writes its bytes by hand, but it too promises a length, of 9, and sends the 7 bytes of "not all". An implementation that judged completeness by comparing a received count with a stated length would therefore satisfy these checks and could still be wrong for a chunked answer.

The contract does not restrict itself to one framing. HttpExchange.h says that a connection is kept after a whole answer below status 400 that names its request, and that the outcome's body has its transfer coding removed. I take both statements as the basis for the new expectations, because they hold for chunks as much as for a stated length.

I want the framing to be an option of `answerWith` and not a second builder beside it. A separate function for chunks would repeat the status line and field handling, and a test that wants both framings would have to choose between two functions. With a `Framing` parameter, a test can loop over the values and keep a single handler. The parameter comes last and defaults to `Framing::length`, so a call that does not mention it gets the same bytes as now.

For a concrete case, take `answerWith("", "ok")`. Today it gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", and it still does with the default. With `Framing::chunks` the header becomes "Transfer-Encoding: chunked" and the part after the blank line is "1\r\no\r\n1\r\nk\r\n0\r\n\r\n". With `Framing::close` there is no framing field at all, and the result is "HTTP/1.1 200 OK\r\n\r\nok".

I make every byte a chunk of its own. That avoids formatting a hexadecimal size, and it ensures that a body longer than one byte arrives in several chunks, so a decoder that handles only the first one is caught. An empty body needs no special treatment: the loop adds nothing and the terminating chunk alone remains, which is a valid empty chunked body.

The basic positive case deserves its own test. Its server keeps the connection and answers in chunks with "connection " and the connection's number. Three requests in turn must each give "connection 1", and the server must have seen one connection. I use this longer body because a bare "1" would be a single data chunk and would say little about joining chunks. If the client treated the chunked answer as unfinished or as ended by a close, the second request would fail or report "connection 2".

The status 500 test becomes a loop over length and chunks. The expectation stays "1" and then "2" for each server. The chunked round matters because the positive test shows that a chunked answer can leave a connection usable, so it is the status that has to prevent reuse here. A server is created for each round, so the connection numbers start again at 1 and the same literals serve both rounds.

The test for an answer that breaks off needs hand-written bytes in both rounds, since `answerWith` deliberately produces only complete answers. The chunked variant announces a chunk of 7, sends "not all" with its CRLF, and then lets the server close without the zero-sized chunk. Every announced data byte has arrived, so the missing terminator is the only sign of truncation. That is the mistake a client could plausibly make: taking the 7 bytes as a whole body.

The checks in that test remain as they are for each round: no response, `FailureKind::connection`, and two requests in all. The count is important. The second request travels over a kept connection, where a retry is possible in principle, but part of an answer has already come back. A third request at the server would mean that the client had sent it again. The request counter has to live inside the loop, because the handler uses it to recognise the first request of its own server.

Among the answers that do not name the request, I add a chunked form of `late`. It names the first request while answering the second, and it joins the list of answers that the existing loop runs through. The loop already expects a new connection and "2" as the body, so this also checks that no decoded piece of the rejected answer ends up in the accepted one. I leave the other variants with a stated length, because they differ in their fields, and repeating each in chunks would mostly repeat the same check.

Answers without a number get the same loop over two framings. They are accepted, but nothing ties them to a request, so their connection must not be kept. The expected sequence "1", "2" and the count of two requests hold for chunks as for a length. The handler still calls `keepOpen()`, which means that the server is willing to go on and that the decision is the client's.

The close-delimited answer gets a separate test, because a server cannot keep the connection and also end the body by closing it. Its handler leaves out `keepOpen()`, so returning from it closes the connection. The first request must give "1" and the second "2", with two requests received. This is the counterpart of the truncated chunked answer: both end with a close, but here no framing field promises anything more, so the body is whole and must not be reported as a broken connection.

I leave one neighbouring situation alone, namely surplus bytes that follow the last chunk in the same read. The contract is explicit about bytes that arrive while a connection is idle, but how surplus in the same read is noticed probably depends on how the implementation reads chunks, and that would have to be checked before a test could demand a particular connection number. The cases I do add rest on the documented rules for whole, named answers below 400 and on ordinary HTTP/1.1 message framing.

@@ -65,13 +65,28 @@
            std::to_string(request.size() - head) + "\r\n";
 }
 
+/// How an answer says where its body ends (RFC 9112 section 6.3).
+enum class Framing {
+    length, ///< by a Content-Length
+    chunks, ///< by a last chunk of size 0; each byte of the body is a chunk of its own
+    close,  ///< by the close of the connection, which the handler must not keep open then
+};
+
 std::string answerWith(const std::string& fields, const std::string& body,
-                       const std::string& status = "200 OK")
+                       const std::string& status = "200 OK", Framing framing = Framing::length)
 {
     // Each field in fields must end with CRLF. Example: answerWith("", "1") is "HTTP/1.1 200
-    // OK\r\nContent-Length: 1\r\n\r\n1".
-    return "HTTP/1.1 " + status + "\r\n" + fields +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // OK\r\nContent-Length: 1\r\n\r\n1". In chunks, the body "ok" is sent as
+    // "1\r\no\r\n1\r\nk\r\n0\r\n\r\n".
+    const std::string head = "HTTP/1.1 " + status + "\r\n" + fields;
+    if (framing == Framing::length)
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (framing == Framing::close)
+        return head + "\r\n" + body;
+    std::string chunks;
+    for (const char byte : body)
+        chunks += std::string("1\r\n") + byte + "\r\n";
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
 }
 
 /// The body of the answer, or the failure.
@@ -99,6 +114,22 @@
         EXPECT_EQ(answerTo(part(server)), "1");
     std::thread([&] { EXPECT_EQ(answerTo(part(server)), "1"); }).join();
     EXPECT_EQ(server.requests().size(), 4U);
+    EXPECT_EQ(server.connections(), 1U);
+}
+
+// The last chunk ends an answer as a stated length does, so the connection is used again. The body
+// is longer than one byte, and so comes in several chunks.
+TEST(KeptConnections, AreLeftByAnswersInChunks)
+{
+    const RawServer server([](const std::string& request, const RawConnection& connection) {
+        connection.keepOpen();
+        connection.send(answerWith(naming(request),
+                                   "connection " + std::to_string(connection.number()), "200 OK",
+                                   Framing::chunks));
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answerTo(part(server)), "connection 1");
+    EXPECT_EQ(server.requests().size(), 3U);
     EXPECT_EQ(server.connections(), 1U);
 }
 
@@ -161,14 +192,17 @@
 TEST(KeptConnections, AreNotUsedAfterARequestThatWasNotUnderstood)
 {
     // An answer of 500 is whole and named, yet the connection is not used again: the next request
-    // gets connection 2.
-    const RawServer server([](const std::string& request, const RawConnection& connection) {
-        connection.keepOpen();
-        connection.send(answerWith(naming(request), std::to_string(connection.number()),
-                                   "500 Internal Server Error"));
-    });
-    EXPECT_EQ(answerTo(part(server)), "1");
-    EXPECT_EQ(answerTo(part(server)), "2");
+    // gets connection 2, however the answer says where it ends.
+    for (const Framing framing : {Framing::length, Framing::chunks}) {
+        const RawServer server(
+            [framing](const std::string& request, const RawConnection& connection) {
+                connection.keepOpen();
+                connection.send(answerWith(naming(request), std::to_string(connection.number()),
+                                           "500 Internal Server Error", framing));
+            });
+        EXPECT_EQ(answerTo(part(server)), "1");
+        EXPECT_EQ(answerTo(part(server)), "2");
+    }
 }
 
 TEST(KeptConnections, ThatEndUnansweredAreTriedAgainOnNewOnes)
@@ -195,20 +229,24 @@
 
 TEST(KeptConnections, ThatBeganToAnswerAreNotTriedAgain)
 {
-    std::atomic<int> requests = 0;
-    const RawServer server([&](const std::string& request, const RawConnection& connection) {
-        if (++requests == 1)
-            return answerAll(request, connection);
-        // Promises 9 bytes, sends 7 and does not keep the connection open. Part of the answer has
-        // come, so the request is not sent again and fails: two requests in all.
-        connection.send("HTTP/1.1 200 OK\r\n" + naming(request) +
-                        "Content-Length: 9\r\n\r\nnot all");
-    });
-    EXPECT_EQ(answerTo(part(server)), "1");
-    const auto outcome = perform(part(server));
-    EXPECT_FALSE(outcome.response);
-    EXPECT_EQ(outcome.reason, FailureKind::connection);
-    EXPECT_EQ(server.requests().size(), 2U);
+    // The first promises 9 bytes and sends 7; the second sends a whole chunk of 7 bytes, but not
+    // the last chunk, which would end the answer.
+    for (const char* unfinished : {"Content-Length: 9\r\n\r\nnot all",
+                                   "Transfer-Encoding: chunked\r\n\r\n7\r\nnot all\r\n"}) {
+        std::atomic<int> requests = 0;
+        const RawServer server([&](const std::string& request, const RawConnection& connection) {
+            if (++requests == 1)
+                return answerAll(request, connection);
+            // Does not keep the connection open. Part of the answer has come, so the request is
+            // not sent again and fails: two requests in all.
+            connection.send("HTTP/1.1 200 OK\r\n" + naming(request) + unfinished);
+        });
+        EXPECT_EQ(answerTo(part(server)), "1");
+        const auto outcome = perform(part(server));
+        EXPECT_FALSE(outcome.response);
+        EXPECT_EQ(outcome.reason, FailureKind::connection);
+        EXPECT_EQ(server.requests().size(), 2U);
+    }
 }
 
 TEST(KeptConnections, ThatAreNewAreNotTriedAgain)
@@ -280,6 +318,10 @@
     const auto late = [](const std::string& first, const std::string&) {
         return answerWith("Status: true\r\n" + naming(first), "late");
     };
+    // Names the first as well; nothing of its chunks may get into the answer that is taken.
+    const auto lateInChunks = [](const std::string& first, const std::string&) {
+        return answerWith(naming(first), "late", "200 OK", Framing::chunks);
+    };
     const auto nameless = [](const std::string&, const std::string&) {
         return answerWith("Status: true\r\n", "of whom?");
     };
@@ -300,8 +342,8 @@
                answerWith(naming(first), "late");
     };
     using Make = std::function<std::string(const std::string&, const std::string&)>;
-    for (const Make& make : {Make(late), Make(nameless), Make(lateThenRight), Make(both),
-                             Make(otherLength), Make(redirect), Make(afterInterim)}) {
+    for (const Make& make : {Make(late), Make(lateInChunks), Make(nameless), Make(lateThenRight),
+                             Make(both), Make(otherLength), Make(redirect), Make(afterInterim)}) {
         const RawServer server(answeringSecondWith(make));
         EXPECT_EQ(answerTo(part(server)), "1");
         EXPECT_EQ(answerTo(part(server)), "2"); // sent again on a new connection
@@ -318,11 +360,27 @@
 
 TEST(KeptConnections, AreNotLeftByAnswersThatNameNoRequest)
 {
-    const RawServer server([](const std::string&, const RawConnection& connection) {
-        connection.keepOpen();
-        // Answers carry no number; they are accepted, but the connection is not kept, so each
-        // request gets a new one.
-        connection.send(answerWith("", std::to_string(connection.number())));
+    for (const Framing framing : {Framing::length, Framing::chunks}) {
+        const RawServer server([framing](const std::string&, const RawConnection& connection) {
+            connection.keepOpen();
+            // Answers carry no number; they are accepted, but the connection is not kept, so each
+            // request gets a new one.
+            connection.send(
+                answerWith("", std::to_string(connection.number()), "200 OK", framing));
+        });
+        EXPECT_EQ(answerTo(part(server)), "1");
+        EXPECT_EQ(answerTo(part(server)), "2");
+        EXPECT_EQ(server.requests().size(), 2U);
+    }
+}
+
+TEST(KeptConnections, AreNotLeftByAnswersThatEndWithThem)
+{
+    const RawServer server([](const std::string& request, const RawConnection& connection) {
+        // States neither a length nor chunks, and the server closes the connection after it. That
+        // close is the end of the body, not a failure, and the next request gets a new connection.
+        connection.send(answerWith(naming(request), std::to_string(connection.number()), "200 OK",
+                                   Framing::close));
     });
     EXPECT_EQ(answerTo(part(server)), "1");
     EXPECT_EQ(answerTo(part(server)), "2");
